The locale tests start the whole program only as a user of "C.UTF-8", who has made no choice. A user whose system writes "1.5" is covered only by a check of the locale object, so a break between the system's locale and the print or Open dialog would go unnoticed. The tests should also run the program for such a user, where a suitable locale is installed, and check the margin, file size and file time. They should also pin how a locale's separators become the program's, that numbers are read back, and that file times follow the short date format.

The run of the program in these tests has one fixed user. RunProgram takes no argument, sets LC_ALL to "C.UTF-8" in the child process and lets the dialog seam type "2,5" into the left margin. The expectations are the German ones: "1,2" for the margin, "1,21 KiB" for the size and "05.03.2024 14:07" for the time. "C.UTF-8" names no choice, so this run pins the default and says nothing about a user who did choose.

The user with a decimal point appears only in the table of the ProgramLocale test. There the format settings are filled in by hand and the resulting QLocale is asked for its decimal point and for the text of 1.5. That proves one step of a chain. The other steps are that TakeUserLocale reads the environment, that FormatSettingsOfLocale turns the C library's texts into characters, and that InstallProgramLocale makes the resulting QLocale Qt's default before the first window. If one of these ignored the user's choice, the German run would still pass, because German is also what a broken chain falls back to.

So the most valuable addition is a second run of the real program. I prefer it to calling InstallProgramLocale in the test process, because the order of the steps at program start is part of what can go wrong. The child process already exists for this purpose and only has to be told who the user is. Three things differ between users: the locale's name, the way the margin is typed, and the folder in which the run keeps its files. I put them into one small struct and pass it to RunProgram.

The folder matters once there are two runs. Today the configuration, the data, the crash folder and the "seen" file all lie directly in Dir(). With a second run in the same place, the program could find settings left by the first one. Worse, a child that died before writing its notes would leave the first run's "seen" file to be read as its own. Each user therefore gets a folder below Dir(), and the parent creates it before the fork. The house and the list folder stay shared.

The second user needs a locale that is really installed, since the C library cannot take separators from a locale it does not have. I cannot assume "en_US.UTF-8" on every machine, so the test goes through a few names and takes the first that newlocale accepts and whose decimal point is ".". It asks through uselocale and localeconv, which changes the locale of the calling thread only, and then puts the previous one back. A global setlocale would be shorter, but it could leak into other tests of the same process.

When none of the names is installed, the run is skipped with a message that says so. Failing would blame the program for the machine, and passing silently would hide that the run never took place. The steps that need no installed locale get tests of their own, so a machine without one still checks most of the chain.

For the values, take the margin of 1.2. Under "C.UTF-8" the spin box shows "1,2", and typing "2,5" gives 2.500000, as today. Under a locale such as "en_US.UTF-8" the separators taken are "." and ",", so the same box must show "1.2", and typing "2.5" must give 2.500000. I also note the text of the box after interpretText. It must be "2,5" for the first user and "2.5" for the second, which shows that the box writes back what it has just read.

The file dialog works the same way. The size of list.SYM is "1,21 KiB" in the German run and must be "1.21 KiB" for the second user. The time must stay "05.03.2024 14:07" for both, because a locale contributes only its separators and the date formats remain the German ones. That is worth an explicit check, since an English date would be an easy mistake. I leave the file type out of the second run because it contains no number or date; the German run keeps its check.

Both runs now compare a set of things seen with a set of things expected, so I move the comparison into one helper of the fixture. It keeps the trace of everything seen and the "(not seen)" answer for a missing key, and it names the key in each failure. Each expectation of the German run stays, with the margin's text after typing as an extra one.

The step from the C library's texts to the settings gets a table. The plain pairs are "," with "." and "." with ",". More interesting are the cases in which the C library gives no usable character: an empty thousands separator, one equal to the decimal point, or one of several bytes, such as a narrow no-break space. FormatSettingsOfLocale promises that the thousand separator is then whichever of "." and "," the decimal separator is not. A decimal separator of several bytes falls back to the comma.

For example, the pair "." and "." must give the separators "." and ",", and an Arabic pair of two bytes each must give "," and ".". For each row I then build the QLocale and check its language and decimal point, so the table covers the join between the two functions and not just the first one. I write the multi-byte separators as byte escapes because some of them look like a blank or an apostrophe in an editor.

The existing ProgramLocale table says in its comment that spin boxes read "1.5" too, yet its checks only write numbers. I add the reading direction: "2,5" or "2.5", depending on the row, must come back as 2.5 with the success flag set.

FileTimeText can be tested without a window. With the German settings, 5 March 2024 at 14:07 must give "05.03.2024 14:07". Changing only the number separators must leave that text alone. With the short date format "yyyy.mm.dd" it must become "2024.03.05 14:07", which shows that the text follows the settings and is not a fixed German pattern. TFormatSettingsScope restores the process-wide settings after each part.

One risk remains in the second run: the program does more under a real locale than take its separators, and I probably do not know every place that looks at LC_ALL. The run therefore also expects the exit code 0 and no message box, as the German one does. I do not add a run for a foreign locale with a decimal comma, since its numbers would look the same as the default and it would tell little at the cost of another start of the program.

@@ -1,6 +1,8 @@
 // The program's one locale in the toolkit's own widgets: the numbers of the
 // print dialog and the file dialog's list, seen in a run of the program as
-// a user starts it (under "C.UTF-8", which names no choice).
+// a user starts it: under "C.UTF-8", which names no choice, and under a
+// locale that writes "1.5". The steps from the user's locale to the widgets
+// that need no window are tested on their own below.
 
 #include "Viewer/svStartList.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -25,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <locale.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -50,6 +54,35 @@
 {
     static const std::string dir = std::string("/tmp/sy-locale-").append(std::to_string(::getpid()));
     return dir;
+}
+
+// Who starts the program: the locale of the session, the margin as this user
+// types it, and a folder below Dir() for the run's own files, so that no run
+// meets the settings or the notes of another.
+struct TLocaleUser
+{
+    std::string Locale;
+    QString TypedMargin;
+    std::string Folder;
+};
+
+// A locale that is installed here and writes a decimal point; empty when
+// none of the names is. Only this thread's locale changes meanwhile.
+std::string InstalledPointLocale()
+{
+    for (const char* name : {"en_US.UTF-8", "en_GB.UTF-8", "en_IE.UTF-8", "de_CH.UTF-8", "de_LI.UTF-8"})
+    {
+        const locale_t locale = ::newlocale(LC_ALL_MASK, name, locale_t{});
+        if (!locale)
+            continue;
+        const locale_t previous = ::uselocale(locale);
+        const std::string decimal = ::localeconv()->decimal_point;
+        ::uselocale(previous);
+        ::freelocale(locale);
+        if (decimal == ".")
+            return name;
+    }
+    return {};
 }
 
 // The child's side: what the program showed, noted as the user met it.
@@ -93,6 +126,9 @@
 // toolkit's own, looked at and cancelled.
 struct TLookingDialogs : IpltDialogs
 {
+    // 2.5 as the user of the run writes it.
+    QString TypedMargin;
+
     int ExecModal(QDialog& dialog) override
     {
         if (auto* margin = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("dxSpinEditLeftMargin")))
@@ -103,9 +139,10 @@
             if (!edit)
                 return 0;
             edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("2,5"));
+            QTest::keyClicks(edit, TypedMargin);
             margin->interpretText();
             (*gSeen)["margin-typed"] = std::to_string(margin->value());
+            (*gSeen)["margin-after"] = margin->text().toStdString();
         }
         return 0;
     }
@@ -174,20 +211,23 @@
 
     // The program's entry on the house in a child process (the program's
     // filers stay registered to the process's end); what it showed.
-    static TSeen RunProgram()
-    {
-        const std::string seenFile = Dir() + "/seen";
+    static TSeen RunProgram(const TLocaleUser& user)
+    {
+        const std::string home = Dir() + "/" + user.Folder;
+        std::filesystem::create_directories(home);
+        const std::string seenFile = home + "/seen";
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0)
         {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            setenv("LC_ALL", "C.UTF-8", 1);
-            setenv("XDG_CONFIG_HOME", (Dir() + "/config").c_str(), 1);
-            setenv("XDG_DATA_HOME", (Dir() + "/data").c_str(), 1);
-            setenv("SYVIEWER_MACHINE_HIVE", (Dir() + "/config/machine.reg").c_str(), 1);
-            setenv("SYVIEWER_CRASH_DIR", (Dir() + "/crash").c_str(), 1);
+            setenv("LC_ALL", user.Locale.c_str(), 1);
+            setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+            setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+            setenv("SYVIEWER_MACHINE_HIVE", (home + "/config/machine.reg").c_str(), 1);
+            setenv("SYVIEWER_CRASH_DIR", (home + "/crash").c_str(), 1);
             TLookingDialogs dialogs;
+            dialogs.TypedMargin = user.TypedMargin;
             TSeen seen;
             gSeen = &seen;
             SetPlatformDialogs(&dialogs);
@@ -222,6 +262,21 @@
         seen["child"] = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "signal";
         return seen;
     }
+
+    // Compares what a run showed with what is expected of it; a thing the
+    // run did not meet counts as "(not seen)".
+    static void ExpectSeen(const TSeen& seen, const TSeen& expected)
+    {
+        std::string all;
+        for (const auto& [key, value] : seen)
+            all += key + "=" + value + "; ";
+        SCOPED_TRACE(all);
+        for (const auto& [key, value] : expected)
+        {
+            const auto met = seen.find(key);
+            EXPECT_EQ(met != seen.end() ? met->second : "(not seen)", value) << key;
+        }
+    }
 };
 
 // The print dialog showed its margins as "1.2" and the file dialog its
@@ -229,20 +284,35 @@
 // widgets followed the system's "C" locale, not the program's German one.
 TEST_F(LocaleTest, TheToolkitsWidgetsWriteAndReadNumbersAndDatesAsTheProgramDoes)
 {
-    const TSeen seen = RunProgram();
-    std::string all;
-    for (const auto& [key, value] : seen)
-        all += key + "=" + value + "; ";
-    SCOPED_TRACE(all);
-    const auto at = [&seen](const char* key) { return seen.count(key) ? seen.at(key) : "(not seen)"; };
-    EXPECT_EQ(at("child"), "0");
-    EXPECT_EQ(at("exit"), "0");
-    EXPECT_EQ(at("message"), "(not seen)");
-    EXPECT_EQ(at("margin-shown"), "1,2");
-    EXPECT_EQ(at("margin-typed"), "2.500000");
-    EXPECT_EQ(at("time"), "05.03.2024 14:07");
-    EXPECT_EQ(at("size"), "1,21 KiB");
-    EXPECT_EQ(at("type"), "Einfaches Textdokument");
+    ExpectSeen(RunProgram({"C.UTF-8", QStringLiteral("2,5"), "no-choice"}),
+               {{"child", "0"},
+                {"exit", "0"},
+                {"message", "(not seen)"},
+                {"margin-shown", "1,2"},
+                {"margin-typed", "2.500000"},
+                {"margin-after", "2,5"},
+                {"time", "05.03.2024 14:07"},
+                {"size", "1,21 KiB"},
+                {"type", "Einfaches Textdokument"}});
+}
+
+// The same places for a user whose locale writes "1.5": the numbers have
+// the point, the date stays German, as only the separators are the user's.
+TEST_F(LocaleTest, AUserWithADecimalPointMeetsItInTheToolkitsWidgets)
+{
+    const std::string locale = InstalledPointLocale();
+    if (locale.empty())
+        GTEST_SKIP() << "no locale with a decimal point is installed";
+    SCOPED_TRACE(locale);
+    ExpectSeen(RunProgram({locale, QStringLiteral("2.5"), "point"}),
+               {{"child", "0"},
+                {"exit", "0"},
+                {"message", "(not seen)"},
+                {"margin-shown", "1.2"},
+                {"margin-typed", "2.500000"},
+                {"margin-after", "2.5"},
+                {"time", "05.03.2024 14:07"},
+                {"size", "1.21 KiB"}});
 }
 
 // A user whose locale writes "1.5" gets spin boxes that read "1.5" too, in
@@ -264,8 +334,66 @@
         EXPECT_EQ(locale.language(), QLocale::German);
         EXPECT_EQ(locale.decimalPoint(), QString(QChar::fromLatin1(c.Decimal)));
         EXPECT_EQ(locale.toString(1.5, 'f', 1), QString::fromLatin1(c.Decimal == ',' ? "1,5" : "1.5"));
+        bool read = false;
+        EXPECT_EQ(locale.toDouble(QString::fromLatin1(c.Decimal == ',' ? "2,5" : "2.5"), &read), 2.5);
+        EXPECT_TRUE(read);
     }
     EXPECT_EQ(ProgramLocale(TFormatSettings::German()), QLocale(QLocale::German, QLocale::Germany));
+}
+
+// The C library gives a locale's separators as texts: none, one character or
+// a character of several bytes. What the settings cannot hold is replaced,
+// and the widgets' locale follows the settings that come out.
+TEST(ProgramLocale, FollowsTheSeparatorsTheCLibraryGives)
+{
+    const struct
+    {
+        const char* DecimalPoint;
+        const char* ThousandsSeparator;
+        char Decimal;
+        char Thousand;
+    } cases[] = {
+        {",", ".", ',', '.'},
+        {".", ",", '.', ','},
+        {".", "'", '.', '\''},
+        {",", "", ',', '.'},
+        {".", "", '.', ','},
+        {".", ".", '.', ','},
+        {",", "\xE2\x80\xAF", ',', '.'},    // a narrow no-break space
+        {".", "\xE2\x80\x99", '.', ','},    // a typographic apostrophe
+        {"\xD9\xAB", "\xD9\xAC", ',', '.'}, // the Arabic separators
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("decimal ") + c.DecimalPoint + " thousands " + c.ThousandsSeparator);
+        const TFormatSettings settings = FormatSettingsOfLocale(c.DecimalPoint, c.ThousandsSeparator);
+        EXPECT_EQ(settings.DecimalSeparator, c.Decimal);
+        EXPECT_EQ(settings.ThousandSeparator, c.Thousand);
+        EXPECT_EQ(settings.ShortDateFormat, TFormatSettings::German().ShortDateFormat);
+        const QLocale locale = ProgramLocale(settings);
+        EXPECT_EQ(locale.language(), QLocale::German);
+        EXPECT_EQ(locale.decimalPoint(), QString(QChar::fromLatin1(c.Decimal)));
+    }
+}
+
+// A file's time follows the settings' short date, not their number separators.
+TEST(ProgramLocale, FileTimesFollowTheShortDateOfTheFormatSettings)
+{
+    const QDateTime time(QDate(2024, 3, 5), QTime(14, 7));
+    TFormatSettings settings = TFormatSettings::German();
+    {
+        const TFormatSettingsScope scope(settings);
+        EXPECT_EQ(FileTimeText(time), QStringLiteral("05.03.2024 14:07"));
+    }
+    settings.DecimalSeparator = '.';
+    settings.ThousandSeparator = ',';
+    {
+        const TFormatSettingsScope scope(settings);
+        EXPECT_EQ(FileTimeText(time), QStringLiteral("05.03.2024 14:07"));
+    }
+    settings.ShortDateFormat = "yyyy.mm.dd";
+    const TFormatSettingsScope scope(settings);
+    EXPECT_EQ(FileTimeText(time), QStringLiteral("2024.03.05 14:07"));
 }
 
 } // namespace
